When the active player's tribe has no house the buildings dialog can list, the list comes up empty, but the rest of the dialog still describes the last house chosen for another tribe. The preview shows that house, the level slider keeps its range, and the building site box keeps its state. With no house on offer, the dialog should preview nothing, hide the level slider and disable the building site box. The box's check mark should survive, and choosing a player whose tribe has houses should bring everything back as it works now.

The fault is at the end of `FillList`. Once the list is filled, the present code tries `SelectData` with the tool's house and, if that finds a line, passes the selection to `SelectEntry`. Otherwise it calls `SelectEntry(0)`, but only when `GetCount()` is above 0. When the list is empty and the tool's house is not found, the function simply ends. Nothing then touches `m_levelMax` or the building site box, so both keep whatever the previous house left there.

The preview goes wrong in a different way. `GetPreviewHouse` returns `m_tool.GetHouseGfx()` without asking whether the list offers that house. The tool keeps its house when the tribe changes, because only a selection replaces it. The header documents -1 as the answer for no house, and the dialog passes the result straight to the preview control together with the level, so an empty list still comes with a picture of a foreign tribe's building.

Take a concrete case. The tool holds house 7, `m_levelMax` is 3, and the user switches to a player whose tribe has no listable record. `SelectData(7)` returns false and `GetCount()` is 0, so today `m_levelMax` stays 3, `IsLevelShown` stays true, the box stays as it was, and `GetPreviewHouse` gives 7. With the new code `m_levelMax` becomes 0, `IsLevelShown` is false, the box is disabled, and `GetPreviewHouse` gives -1.

The list's selection is the right thing to test. `SelectData` is declared to select nothing when no entry matches, so after a fill that yields no entries the selection is -1. In a list with entries, `FillList` always ends in `SelectEntry`, so a selection exists. A small file-local helper, `IsHouseSelected`, states that rule once for the preview and for the box. `kNoHouse` gives a name to the -1 that the header already promises.

I considered writing -1 into the tool through `SetHouseGfx`, which would make the old `GetPreviewHouse` correct by itself. I decide against it because the tool's actions also use that value, and whether they tolerate a negative house would have to be checked first. Leaving the tool alone has a benefit too: when the user returns to the earlier player, `SelectData` finds the same house again instead of falling back to the first line.

That choice has a limit. The tool still holds the earlier house while the list is empty, so a click in the map probably still acts on it. This change concerns what the dialog displays and enables. Refusing a placement belongs in the tool, where it can be decided with the action code at hand.

In `FillList` I keep the result of `SelectData` in `toolHouseListed` and handle the empty list first. That branch sets `m_levelMax` to 0, which is the value `IsLevelShown` reports as hidden, and then calls `l_UpdateBuildingSite`. The remaining path makes one `SelectEntry` call, with the found selection or with 0. For a list with entries the outcome is the same as now: if the tool's house is on line 2, entry 2 is chosen, and if it is missing, entry 0 is chosen.

`l_UpdateBuildingSite` needs its own test and cannot rely on `FillList` alone. `SetLevel` calls it as well, and its present logic looks up the tool's house. A level change while the list is empty would therefore judge the earlier tribe's house and could enable the box again. Testing the selection at the top of the function closes both routes, and the headquarters rule below it still applies when a house is selected.

Disabling the box leaves its check mark alone, because the new branch calls only `SetEnabled`. A user who had ticked it finds it ticked again after returning to a tribe with houses, unless the selected house is one that is never placed as a building site, in which case the box is disabled by the existing rule. The dialog shows the box only while it is enabled, so with an empty list it disappears together with the slider.

There is one more visible difference, before the list has been filled for the first time. There is no selection then either, so `GetPreviewHouse` answers -1 instead of the tool's house, and a `SetLevel` call at that point disables the box. I accept this because no house is on offer yet, and the first fill puts both right. `SetLevel` itself still hands the level to the tool in every case, so `GetLevel` keeps reporting what the tool holds.

For lookups I keep reading the house from the tool and do not take it from the selected entry's data. The file states that house and level are held by the tool and read back from it, and a second source for the same value would invite disagreement. The selection only answers whether a house is on offer. The opening comment says so now, since it otherwise describes a refill as always selecting an entry, and the comments in `SelectEntry` and `SetLevel` mention the empty list too.

A test should use a catalog with houses for one tribe and none for another. It should select a house with several levels, tick the box, switch to the player without houses, and expect an empty list, `GetPreviewHouse()` equal to -1, `IsLevelShown()` false and `IsBuildingSiteEnabled()` false, with `IsBuildingSiteChecked()` still true. A `SetLevel` call in that state should leave the box disabled. Switching back should then restore the earlier house, its slider range and the box. It is also worth checking that the preview control draws nothing for -1, which it probably does, given the documented meaning.

@@ -3,6 +3,10 @@
  * the building site box in step with it. A change of player refills the list, the refill selects
  * an entry, and the selection sets the tool's house and both dependent controls. House and level
  * are held by the tool, so they are read back from it.
+ *
+ * A tribe without a house to offer leaves the list empty. The tool then keeps the house chosen
+ * last, so that it is found again when its tribe returns, but the dialog does not present it:
+ * there is no preview, the slider is hidden and the check box is disabled.
  */
 #include "editor/dialogs/BuildingsPresenter.h"
 
@@ -12,6 +16,21 @@
 
 namespace NJ7Editor
 {
+
+namespace
+{
+
+// The preview's house while the list offers none.
+constexpr int kNoHouse = -1;
+
+// Whether the list offers the tool's house. The tool holds a house even when the active tribe has
+// none, so its value alone does not tell.
+bool IsHouseSelected(const CChoiceModel& list)
+{
+    return list.GetSelection() >= 0;
+}
+
+} // namespace
 
 CBuildingsPresenter::CBuildingsPresenter(CJ7EditTool& tool, CToolControls& controls, const IObjectCatalog& catalog)
     : m_tool(tool), m_controls(controls), m_catalog(catalog), m_players(tool, catalog)
@@ -59,18 +78,24 @@
     }
     // The item data is the catalog index, not the line, so the tool's house is found again
     // whatever the filter left out.
-    if (m_list.SelectData(m_tool.GetHouseGfx()))
+    const bool toolHouseListed = m_list.SelectData(m_tool.GetHouseGfx());
+    if (m_list.GetCount() == 0)
     {
-        // The slider and the check box follow the selected house.
-        SelectEntry(m_list.GetSelection());
+        // No entry can be selected, so the controls that follow the selection are reset here:
+        // otherwise they would go on describing a house of the tribe shown before.
+        m_levelMax = 0;
+        l_UpdateBuildingSite();
         return;
     }
-    if (m_list.GetCount() > 0)
-        SelectEntry(0);
+    // The slider and the check box follow the selected house, which is the first one when the
+    // tool's house is not in the list.
+    SelectEntry(toolHouseListed ? m_list.GetSelection() : 0);
 }
 
 void CBuildingsPresenter::SelectEntry(int index)
 {
+    // An index outside the list changes nothing, so an empty list keeps the state FillList gave
+    // the controls.
     if (index < 0 || index >= m_list.GetCount())
         return;
     m_list.Select(index);
@@ -86,7 +111,8 @@
 void CBuildingsPresenter::SetLevel(int level)
 {
     m_tool.SetHouseLevel(level);
-    // The box depends on the level as well as on the house, so it is updated here too.
+    // The box depends on the level as well as on the house, so it is updated here too. Without a
+    // selected house it is disabled at every level.
     l_UpdateBuildingSite();
 }
 
@@ -98,10 +124,21 @@
 
 bool CBuildingsPresenter::IsBuildingSiteEnabled() const { return m_controls.IsEnabled(BC_BuildingSite); }
 
-int CBuildingsPresenter::GetPreviewHouse() const { return m_tool.GetHouseGfx(); }
+int CBuildingsPresenter::GetPreviewHouse() const
+{
+    // With nothing selected the tool's house may belong to another tribe, so it is not shown.
+    return IsHouseSelected(m_list) ? m_tool.GetHouseGfx() : kNoHouse;
+}
 
 void CBuildingsPresenter::l_UpdateBuildingSite()
 {
+    // Without a selected house there is nothing to set as a building site. Only the enabled state
+    // changes: the check mark is the user's and is kept for the next house.
+    if (!IsHouseSelected(m_list))
+    {
+        m_controls.SetEnabled(BC_BuildingSite, false);
+        return;
+    }
     // A house whose logic house type at the chosen level is 1 is never placed as a building site.
     SHouseGfxEntry entry;
     const int level = m_tool.GetHouseLevel();
